The netlist fuzz target compares a netlist with its CR LF form, but it never checks that a UTF-8 byte-order mark at the start makes no difference. The reader promises this, so any fuzz input that has no mark of its own should be tested for it.

The target reads each input, and then reads it again with CR LF line ends and bytes behind a Ctrl-Z, to show that this form changes no component. The description at the top claims the same two things. `ReadNetlist` also promises to read behind a UTF-8 byte-order mark at the start of the bytes, and nothing here compares the two readings. An input that happens to start with the mark is read, but if the reader failed to skip the mark, the result would simply look like a netlist with fewer components or none.

I add a comparison of the same kind: put the mark before the netlist, read it into a copy of `before`, and require the same row count and the same cells as in `table`. Starting from `before` rather than from `fuzz::WindowTable()` means that both readings begin with the same cells. The cell comparison therefore also holds when `rows` is 0, because both tables should then still be as they were. The `fresh` table starts from other contents, so its cells are compared only when `rows` is above 0.

The one case to leave out is an input that already begins with the mark. The reader's contract speaks of one mark, so a second one probably counts as part of the first line, and demanding equality there would be wrong. A truncated mark needs no exception: for the two bytes EF BB, `substr` yields just those two bytes, which differ from the full mark, so the input is tested like any other.

Take an input whose first line is `PARTS`, followed by component lines. Today it is read as it stands and in its CR LF form. With the new check it is also read as EF BB BF followed by `PARTS`, and a reader that kept the mark would miss that first line as a section start and probably return a smaller count, which stops the run. An input that begins with EF BB BF gets the same checks as today.

@@ -1,5 +1,6 @@
 // Any bytes as a netlist: the reader fills one well-formed row per component line, leaves the
-// table alone when there is none, and does not care about line ends or what follows a Ctrl-Z.
+// table alone when there is none, and does not care about a byte-order mark at the start, line
+// ends or what follows a Ctrl-Z.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 using tavrino::fuzz::Check;
 
 namespace {
+
+// The UTF-8 byte-order mark that may stand before a netlist.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What an earlier netlist left in the window's table.
 ComponentTable EarlierTable() {
@@ -66,6 +70,16 @@
     }
   }
 
+  // The reader promises to skip one mark, so a netlist that brings its own gets no second one.
+  if (netlist.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    std::string marked(kByteOrderMark);
+    marked.append(netlist);
+    ComponentTable marked_table = before;
+    const int marked_rows = ReadNetlist(marked, marked_table);
+    Check(marked_rows == rows, "a byte-order mark at the start changes no row count");
+    Check(fuzz::SameCells(marked_table, table), "a byte-order mark at the start changes no cell");
+  }
+
   ComponentTable fresh = fuzz::WindowTable();
   const int fresh_rows = ReadNetlist(WithCrLfAndTrailer(netlist), fresh);
   Check(fresh_rows == rows, "CR LF line ends and bytes after Ctrl-Z change no component");
